layoutCaption can set a picture beside the caption only by pinning the picture near the button's left or right side and centring the caption on its own. On a wide button the two drift far apart, and on a narrow one they can overlap. Please support two more alignment values: 4 for the picture followed by the caption, and 5 for the caption followed by the picture, with the pair kept close together and centred across the button as one unit. The pair should stay sensible on tight buttons and when either item is empty. Alignments 0 to 3 must keep their present positions.

In the side-by-side cases, layoutCaption computes the two horizontal positions independently. For alignment 2, picX is simply inset, and for alignment 3 it is W - inset - pw. In both cases textX is std::abs(W / 2 - tw / 2), which uses neither pw nor picX. The caption is therefore centred on the button as if there were no picture, and the distance between the two items is whatever happens to be left over.

A wide button shows the first consequence. With W 200, H 30, a 16 by 16 picture, a 60 by 13 caption and radius 0, alignment 2 gives picX 8 and textX 70. The picture ends at column 24, so 46 empty pixels separate it from the caption. With W 80 and the same items, picX is still 8 but textX is 10, so the caption starts underneath the picture. Neither result is a miscalculation, because pinning the picture and centring the caption is what these two alignments mean. What is missing is an arrangement that treats the pair as one unit.

I want that arrangement as new values of the existing alignment argument, 4 and 5, instead of a change to 2 and 3. Shifting the caption in the existing cases would move the contents of buttons that already use them, and the existing tests compare layoutCaption results for a 110 by 29 button. New values also leave the signature and CaptionLayout alone, so the header needs no change. Today 4 and 5 have no case of their own and go to default. Since the CaptionLayout fields start at 0, they probably come back as zeros apart from the pressed offset, which is not a useful placement.

The horizontal arithmetic is the same for both orders, so it belongs in one small helper in the anonymous namespace. It takes the width of the button, the widths of the first and second item, and a margin, and it returns the two left edges. Alignment 4 passes pw and then tw, while alignment 5 passes tw and then pw, and each assigns the results accordingly. That is simpler than deriving the mirrored formula separately, where a sign slip would be easy to make.

The normal gap is 4 pixels, held in a named constant. For the wide example the group is 16 + 4 + 60, or 80 pixels, so it starts at 60. Alignment 4 then gives picX 60 and textX 80, and alignment 5 gives textX 60 and picX 124. When the leftover width is odd, integer division leaves the spare pixel on the right.

Tight buttons need a rule for what gives way first. I let the gap shrink before the group enters the margins, and the margin is the same inset that the side picture uses: 8 for a square button, otherwise the radius. The file's clamp already expresses this, limiting W - 2 * margin - a - b to the range 0 to 4. With W 94 and radius 0 the gap becomes 2, the group starts at 8 and the caption starts at 26, so the group ends exactly 8 pixels from the right side.

Once the gap is gone, the group may use the margins. With W 80 the pair is 76 pixels wide, so alignment 4 gives picX 2 and textX 18, and both items fit without overlapping. I considered holding the start at inset instead, but that would push the caption to column 84 on an 80-pixel button although there is room for it. If the pair is wider than the button itself, the start stops at 0, so the first item keeps its left edge and the excess runs off the right.

An empty item must not leave a stray gap. If pw or tw is 0, the helper uses no gap, and the remaining item is centred alone. With W 200, pw 0 and tw 60, textX is 70, which matches the present centred caption at those sizes.

The vertical positions need nothing new. The existing picY formula centres the picture in the height with its one-pixel bias, and textY centres the caption, which is also what a grouped pair wants. I therefore keep one shared pair of row formulas for alignments 2 to 5 and branch only on the columns. In the wide example that gives picY 8 and textY 9. The expressions for alignments 2 and 3 move into the last branch with the same values.

A test should pin both orders on the 200-pixel button, the shrinking gap at W 94, the gapless fit at W 80, a pair wider than the button, and an empty picture and an empty caption. The existing cases for 0 to 3 should pass unaltered. CandyButton_paint.cpp already goes through layoutCaption, but it still has to be checked whether the control's alignment setting accepts 4 and 5, and whether anything relies on those values being unrecognised.

@@ -2,7 +2,8 @@
  * Geometry for shaped buttons. A rounded-rectangle hit test checks corner points against circles,
  * and roundRegionRects scans that test point by point to build rectangles for the area outside the
  * rounded shape. Per-style functions give the corner radius and the gloss and glow parameters.
- * layoutCaption places the picture and caption for each alignment.
+ * layoutCaption places the picture and caption for each alignment, either separately or side by
+ * side as one centred group.
  */
 #include "ButtonShape.h"
 
@@ -19,6 +20,26 @@
   if (v < lo) return lo;
   if (v <= hi) return v;
   return hi;
+}
+
+// Pixels between the picture and the caption when the two are centred as one group.
+constexpr std::int32_t kGroupGap = 4;
+
+// The left edges of two items that stand next to each other.
+struct SideBySide {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+// Centres two items of widths a and b across W as one group. The gap shrinks, down to nothing,
+// before the group enters the margin on either side; an empty item has no gap. A group wider than
+// W starts at 0, so the first item keeps its left edge. Example: W 94, a 16, b 60 and margin 8
+// leave a gap of 2 and give 8 and 26.
+SideBySide centreGroup(std::int32_t W, std::int32_t a, std::int32_t b, std::int32_t margin) {
+  const bool both = a > 0 && b > 0;
+  const std::int32_t gap = both ? clamp(W - 2 * margin - a - b, 0, kGroupGap) : 0;
+  const std::int32_t start = std::max((W - (a + gap + b)) / 2, 0);
+  return SideBySide{start, start + a + gap};
 }
 }  // namespace
 
@@ -172,12 +193,17 @@
   }
 }
 
+// Alignments 2 and 3 put the picture near one side and centre the caption on its own, so on a
+// wide button the two stand far apart. Alignments 4 and 5 keep them together and centre the pair.
+// Example: W 200, pw 16, tw 60 and radius 0 give picX 8 and textX 70 for alignment 2, but picX 60
+// and textX 80 for alignment 4.
 CaptionLayout layoutCaption(std::int32_t alignment, std::int32_t W, std::int32_t H, std::int32_t pw,
                             std::int32_t ph, std::int32_t tw, std::int32_t th, std::int32_t radius,
                             bool pressed) {
   using host::roundHalfEven;
   CaptionLayout l;
-  // A square button (radius 0) still keeps the side picture 8 pixels in.
+  // A square button (radius 0) still keeps the side picture 8 pixels in. A centred group gives up
+  // its gap before it enters this margin.
   const std::int32_t inset = radius == 0 ? 8 : radius;
   switch (alignment) {
     case 0:  // picture above the caption
@@ -195,10 +221,23 @@
       l.textY = std::abs(H / 2 - (th + ph) / 2);
       break;
     case 2:  // picture at the left, caption centred
-    case 3:  // picture at the right
-      l.picX = alignment == 2 ? inset : roundHalfEven(static_cast<double>(W - inset - pw));
+    case 3:  // picture at the right, caption centred
+    case 4:  // picture then caption, centred together
+    case 5:  // caption then picture, centred together
+      if (alignment == 4) {
+        const SideBySide at = centreGroup(W, pw, tw, inset);
+        l.picX = at.first;
+        l.textX = at.second;
+      } else if (alignment == 5) {
+        const SideBySide at = centreGroup(W, tw, pw, inset);
+        l.textX = at.first;
+        l.picX = at.second;
+      } else {
+        l.picX = alignment == 2 ? inset : roundHalfEven(static_cast<double>(W - inset - pw));
+        l.textX = std::abs(W / 2 - tw / 2);
+      }
+      // The rows do not depend on the order: each item is centred in the height by itself.
       l.picY = roundHalfEven(static_cast<double>(H - ph)) / 2 + 1;
-      l.textX = std::abs(W / 2 - tw / 2);
       l.textY = std::abs(H / 2 - th / 2);
       break;
     default:
